The sound device is always opened with blocks of 256 samples. On a machine that cannot wake the audio thread that often, the tones break up, and the player can do nothing about it. Let the player choose the block through the environment variable ZZ_AUDIO_BLOCK: 128, 256, 512 or 1024 samples. Unset or empty keeps 256. A value that is not one of these, or a block the device refuses, must not cost the player the sound: the game goes on with 256, and problem() says so in one line.

The block size is a compile-time decision today. `kBlockSamples` is 256, `openDevice()` puts it straight into `wanted.samples`, and the comment beside the constant gives the trade: 5.3 ms keeps the delay small without waking the device too often. That is a good default, but it is one answer for every machine. A loaded or virtual machine, or a sound server with coarse scheduling, can probably miss a 5.3 ms deadline again and again, and each miss is an audible gap.

SDL itself is unlikely to help the player here. As far as I know it lets the user override the block only when the program leaves `samples` at zero, and this code always fills it in. I should check that against the SDL version in use, but the design does not depend on it. The choice has to be made where `wanted` is built.

An environment variable fits because nothing else has to change to carry it. A constructor parameter would be the more usual form, but it would need a new declaration in the header and a host that parses the option and passes it on. The variable is read on the game's thread each time the device is opened. The device is let go after a silence and taken again by the next tone, so this happens more than once in a game, but a `getenv` and a short parse cost nothing beside opening a device.

I accept four values instead of a range. SDL recommends powers of two for the block, so a value like 300 would be accepted by some drivers and treated oddly by others. The upper end is 1024 because `PlaybackStream` closes a gap at once when it reaches 1920 samples. A device that takes two blocks back to back runs one block ahead of the host clock. At 1024 that stays below 1920, while at 2048 it would look like an underrun and cause a fade where nothing went wrong. The lower end, 128, is 2.7 ms, for a machine quick enough to want a shorter delay.

The delay of the timeline has to follow the block, and the existing structure already allows for that. `lagNanos()` takes the block as a parameter, and `openDevice()` returns `obtained.samples` with the device rather than the constant. With 256 samples the lag is about 5.3 ms for the block, 2 ms for the fade and 8 ms for the late tone margin, so about 15.3 ms. With 1024 it is about 21.3 plus 2 plus 8, so about 31.3 ms. The player therefore pays 16 ms of extra delay for four times fewer wake-ups, which is the bargain they ask for.

A bad value needs a deliberate answer. Returning an `OpenFailure` would be the shortest code, but then a typing error in an optional setting would leave the game silent for good. Ignoring the value without a word is no better, because the player would believe 1024 was in force and blame something else for the gaps. So the default block is used, and `problem_` receives one line that names the variable and the values it takes.

The same reasoning covers a device that refuses the block. If `openAudioDevice` returns 0 and the block was not the default, I set `wanted.samples` back to `kBlockSamples` and call it once more. When the second call succeeds, the player has sound and a line saying that the block was refused. When it fails too, the existing failure path runs as it does now, with `getError()` describing the last attempt and `quitSubSystem` called once. If the block was already 256, there is no second call, so a machine without a device behaves as before.

I assign `problem_` only after the device is open. That keeps the text about the option from standing in for a real failure, and a later opening replaces it with whatever is true then, which is an empty string if the variable has been put right. `problem()` is documented as empty while all is well, and a setting that could not be honoured is a fair reason for it not to be empty. What is new is that it can hold text while `playing()` is still true. Any host code that takes a non-empty `problem()` to mean silence still has to be checked, though this only arises when the variable is set to something unusable.

Parsing is strict. `std::from_chars` has to succeed and stop at the end of the text, so "512x", " 512" and "+512" are all rejected, as is a number too large for an `int`. An empty value counts as unset, because a shell script often clears a variable that way. The message does not repeat what the player typed, since the list of accepted values is what they need.

Two inputs show the difference. With ZZ_AUDIO_BLOCK=1024 the present code still asks SDL for 256 samples; the new code asks for 1024 and, if the device agrees, leaves `problem_` empty. With ZZ_AUDIO_BLOCK=300 the present code asks for 256 and says nothing; the new code also asks for 256, but `problem_` reads "ZZ_AUDIO_BLOCK must be one of 128 256 512 1024; the sound uses 256".

Tests can replace `openAudioDevice` in the shared function table, since `SdlLibrary` hands everyone the same table while one holds it. They should pin the requested `samples` for an unset variable, an empty one, each of the four values and a few malformed ones. A stand-in that refuses 1024 and accepts 256 should see exactly two calls, and one that refuses everything with the variable unset should see exactly one.

A test should also confirm that `playing()` stays true and `blockSamples()` is 256 after a rejected value, and that a tone is still taken by the device. Since the variable belongs to the whole process, each such test has to restore it afterwards, or later tests that rely on the default block could fail for a reason that is hard to find.

@@ -1,14 +1,29 @@
 #include "hosts/audio/SdlAudioOutput.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zz {
 namespace {
 
-// 256 samples (5.3 ms) per block keeps the delay small without waking the device too often.
+// 256 samples (5.3 ms) per block keeps the delay small without waking the device too often,
+// unless the player asks for another block.
 constexpr int kBlockSamples = 256;
+// The environment variable that asks for another block: a longer one for a machine that wakes
+// the device's thread late, a shorter one for less delay.
+constexpr const char* kBlockVariable = "ZZ_AUDIO_BLOCK";
+// The blocks it may ask for: powers of two, as SDL wants them. A device that takes two of the
+// longest at once is still well within PlaybackStream::kJumpSamples of the host clock.
+constexpr std::array kBlockChoices{128, 256, 512, 1024};
+static_assert(kBlockChoices.back() < PlaybackStream::kJumpSamples);
 // Beyond one block and one fade, the margin a late game thread has to announce a tone that
 // joins the one before before its samples are made.
 constexpr Nanos kLateToneMarginNanos = 8'000'000;
@@ -21,6 +36,35 @@
 Nanos lagNanos(int blockSamples) {
   return blockNanos(blockSamples) + blockNanos(ToneSynthesizer::kFadeSamples) +
          kLateToneMarginNanos;
+}
+
+// The block to open the device with.
+struct BlockChoice {
+  int samples = kBlockSamples;
+  std::string problem;  // why it is not the one the player asked for; empty when it is
+};
+
+// The default block in place of the one asked for, which `reason` rules out.
+BlockChoice defaultBlockBecause(const std::string& reason) {
+  return {kBlockSamples, std::string(kBlockVariable) + " " + reason + "; the sound uses " +
+                             std::to_string(kBlockSamples)};
+}
+
+// The block kBlockVariable asks for; the default where it is unset, empty or no such block.
+BlockChoice chosenBlock() {
+  const char* const asked = std::getenv(kBlockVariable);
+  if (asked == nullptr || *asked == '\0') return {};
+  const std::string_view text(asked);
+  const char* const textEnd = text.data() + text.size();
+  int samples = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, samples);
+  const bool wholeNumber = error == std::errc{} && end == textEnd;
+  if (wholeNumber && std::ranges::find(kBlockChoices, samples) != kBlockChoices.end()) {
+    return {samples, {}};
+  }
+  std::string choices;
+  for (const int choice : kBlockChoices) choices += " " + std::to_string(choice);
+  return defaultBlockBecause("must be one of" + choices);
 }
 
 }  // namespace
@@ -61,17 +105,26 @@
   wanted.freq = kSampleRateHz;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = 1;
-  wanted.samples = kBlockSamples;
+  BlockChoice block = chosenBlock();
+  wanted.samples = static_cast<Uint16>(block.samples);
   wanted.callback = &SdlAudioOutput::fillCallback;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
   // No changes allowed: SDL converts to whatever the device takes, the timeline stays 48 kHz.
-  const SDL_AudioDeviceID device = sdl_->openAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  SDL_AudioDeviceID device = sdl_->openAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (device == 0 && block.samples != kBlockSamples) {
+    // The player's block must not cost a sound that the default one would give.
+    block = defaultBlockBecause("asks for a block the audio device refused");
+    wanted.samples = kBlockSamples;
+    device = sdl_->openAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  }
   if (device == 0) {
     OpenFailure failure{std::string("no sound: ") + sdl_->getError()};
     sdl_->quitSubSystem(SDL_INIT_AUDIO);
     return failure;
   }
+  // The sound plays all the same; the host reports this as it would a failure.
+  problem_ = block.problem;
   return Device{device, obtained.samples};
 }
 
